The settings tests for speed, tone, vorlevel, eoslevel and eostime leave gaps. No check shows that an accepted set reaches the client as its SET message, so the check that refused sets send none would also pass if a message name were wrong. After the refusals tone is not read back, and refusals are tried only while the client still has its defaults. Please have the tests show that an accepted set is sent exactly once, that setting one value leaves the other four alone, and that a refused set changes neither a default nor a value set earlier.

The test of out-of-range settings ends with a loop over five SET message names, from REMOTEWIDM_SETVORLEVEL to REMOTEWIDM_SETEOSTIME, and expects the transcript to hold none of them in the s->c direction. That is an absence check, and an absence check is only worth something if the same lookup can find the message when it is sent. The accepted sets in the other test look only at the result and at the value read back. If one of the five names were misspelled, the loop would find nothing and pass, whether or not a refused value went out.

The second gap is in the values read after the refusals. The loop sends six bad commands, among them "set tone 4294967295", and then vorlevel, eoslevel, speed and eostime are compared with 10, 5, 50 and 1000. Tone is not read back, although one of the refusals is aimed at it. The session starts with nothing but --fast, so I know of no default tone that I could write down as a number without guessing. The check therefore has to compare tone with what it was just before the refusal.

The third gap is that the refusals run only against a client that still has its defaults. A refusal that wrongly put a default back would go unnoticed there, because the default is exactly what the test expects. The refusals need to be repeated once the settings hold other values.

There is also a weaker spot in the accepted sets. All five are set in a row and read afterwards. If setting speed also overwrote tone, the later set of tone would repair the damage before anything read it. To catch that, one setting has to be changed at a time, with the others read while they still have their starting values.

All of this revolves around the five settings, and the file already has a table with one row for each. I put the SET message name and the refused arguments into that table, next to the GET name. The name used to prove that an accepted set is sent is then the very same string as the one used to prove that a refused set is not sent. Keeping the separate list of names in the refusal test and adding a second list for the positive check would be a smaller change, but the two lists could drift apart, and a typo in the first would stay hidden.

The refused arguments become a vector because eostime has two of them, "500 4" and "500 1 8", while each of the other settings has one. The six commands remain character for character what they are today once "set", the setting's name and the arguments are joined. Only their order changes, as they now follow the table, and nothing in the checks depends on that order.

SetOne does one accepted set. It counts the SET messages in the transcript, runs the command, expects result 0, reads the value back and expects the count to have grown by exactly one. The read stands between the set and the second count on purpose. The transcript is written by another process, so a count taken straight after the set could come too early. A client that answers with the new value has already received the SET, so at that point its line is probably in the transcript. WaitForMessages would also cover the delay, but it waits for at least a given number and would not notice a message sent twice.

Take speed with the wave-in device open. Today "set speed 80" gives result 0 and the query then gives 80, and no check looks for REMOTEWODM_SETSPEED. With SetOne the count goes from 0 to 1 for the 80, and from 1 to 2 when speed is put back to 70. The second pass of the loop, with the wave-out device, takes it to 3 and then 4. Putting the values back is now checked as well, whereas the present line throws the result away.

RefuseAll does the opposite for every refused argument in the table. It reads the setting, stops if no value comes back, sends the bad command, expects result 11, reads the setting again and expects the same value and an unchanged number of SET messages. The guard against kNoField matters, because two failed reads would otherwise compare equal. The second read again gives a SET that slipped through time to appear. Because each refusal is checked by itself, a failure names the command that caused it.

For tone, the present lines send 4294967295, see result 11 and move on. With RefuseAll the default is read first, whatever it is, and has to be the same afterwards. Later in the same test tone is set to 20, the same bad command is refused again, and the read has to give 20. I keep the four fixed defaults and the check that no SET has been sent, and both stay ahead of the accepted sets, since those sets do send the messages. A last loop then compares all five settings with the values that were set, so the end state is checked against known numbers as well as against the previous read.

The test for independent settings starts the client with the values from the table, opens the wave-in device and goes through the rows. For each row it sets that setting and has QueryAll expect the new value for it and the initial value for the others. After that it puts the setting back. With speed at 80, tone must still be 30, vorlevel 12, eoslevel 7 and eostime 1500. The comparison is by address, which works because the table elements are passed by reference. Wave-in alone is enough here, as the existing loop already covers both directions for accepted sets.

I leave two things out deliberately. I do not claim that 100 is accepted for speed or vorlevel, because the present checks show only that 101 is refused, and the limit would have to be confirmed in the driver first. I also do not try refusals with the wave-out device or with no device open, since what the driver answers there still has to be checked. The driver itself needs no change for any of this. The opening comment of the file mentions only queries, so it gains a sentence about the sets.

@@ -1,5 +1,7 @@
 // The dictation queries answered by the client stand-in: read by the caller
-// while no device is open, through the receiver thread while one is.
+// while no device is open, through the receiver thread while one is. And the
+// sets behind them: an accepted one reaches the client once, a refused one
+// neither reaches it nor changes a value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +20,18 @@
 struct Setting {
   const char* what;     // the script's word
   const char* request;  // the message the query sends
+  const char* setRequest;  // the message an accepted set sends
   long long initial;    // the client's value until set
   long long set;
+  std::vector<const char*> refused;  // arguments of a set the driver refuses
 };
 
 const Setting kSettings[] = {
-    {"speed", "REMOTEWODM_GETSPEED", 70, 80},        {"tone", "REMOTEWODM_GETTONE", 30, 20},
-    {"vorlevel", "REMOTEWIDM_GETVORLEVEL", 12, 40},  {"eoslevel", "REMOTEWIDM_GETEOSLEVEL", 7, 15},
-    {"eostime", "REMOTEWIDM_GETEOSTIME", 1500, 900},
+    {"speed", "REMOTEWODM_GETSPEED", "REMOTEWODM_SETSPEED", 70, 80, {"101"}},
+    {"tone", "REMOTEWODM_GETTONE", "REMOTEWODM_SETTONE", 30, 20, {"4294967295"}},
+    {"vorlevel", "REMOTEWIDM_GETVORLEVEL", "REMOTEWIDM_SETVORLEVEL", 12, 40, {"101"}},
+    {"eoslevel", "REMOTEWIDM_GETEOSLEVEL", "REMOTEWIDM_SETEOSLEVEL", 7, 15, {"150"}},
+    {"eostime", "REMOTEWIDM_GETEOSTIME", "REMOTEWIDM_SETEOSTIME", 1500, 900, {"500 4", "500 1 8"}},
 };
 const char* kClientValues =
     "--fast --speed 70 --tone 30 --vor-level 12 --eos-level 7 --eos-time 1500 --wave-in-devices 2 --wave-out-devices 3";
@@ -52,6 +58,34 @@
   EXPECT_EQ(3, Number(session.Run("get numdevs out"), "value"));
 }
 
+// One accepted set: the client gets its message exactly once and answers with
+// the new value. The query comes first, so that the SET is in the transcript.
+void SetOne(ScriptSession& session, const Setting& s, long long value) {
+  SCOPED_TRACE(s.what);
+  size_t sent = Messages(session.client, "s->c", s.setRequest).size();
+  std::string done = session.Run(std::string("set ") + s.what + " " + std::to_string(value));
+  EXPECT_EQ(0, Number(done, "result")) << done;
+  EXPECT_EQ(value, Number(session.Run(std::string("get ") + s.what), "value"));
+  EXPECT_EQ(sent + 1, Messages(session.client, "s->c", s.setRequest).size());
+}
+
+// Every refused set in turn: no message for it, and the value as it was.
+void RefuseAll(ScriptSession& session) {
+  for (const Setting& s : kSettings) {
+    for (const char* arguments : s.refused) {
+      std::string command = std::string("set ") + s.what + " " + arguments;
+      SCOPED_TRACE(command);
+      size_t sent = Messages(session.client, "s->c", s.setRequest).size();
+      long long before = Number(session.Run(std::string("get ") + s.what), "value");
+      ASSERT_NE(kNoField, before);
+      std::string refused = session.Run(command);
+      EXPECT_EQ(11, Number(refused, "result")) << refused;
+      EXPECT_EQ(before, Number(session.Run(std::string("get ") + s.what), "value"));
+      EXPECT_EQ(sent, Messages(session.client, "s->c", s.setRequest).size());
+    }
+  }
+}
+
 TEST_F(Queries, TheClientsValuesWithAndWithoutADeviceAndWhatWasSet) {
   ScriptSession session(kClientValues);
   ASSERT_TRUE(session.Started());
@@ -63,12 +97,27 @@
     ASSERT_EQ(0, Number(session.Run(std::string("open ") + dir + " 22050 16 1"), "result"));
     QueryAll(session, [](const Setting& s) { return s.initial; });
     // The driver keeps nothing of a SET: the value comes back from the client.
-    for (const Setting& s : kSettings)
-      EXPECT_EQ(0, Number(session.Run(std::string("set ") + s.what + " " + std::to_string(s.set)), "result"));
+    for (const Setting& s : kSettings) SetOne(session, s, s.set);
     QueryAll(session, [](const Setting& s) { return s.set; });
-    for (const Setting& s : kSettings) session.Run(std::string("set ") + s.what + " " + std::to_string(s.initial));
+    for (const Setting& s : kSettings) SetOne(session, s, s.initial);
     EXPECT_EQ(0, Number(session.Run(std::string("close ") + dir), "result"));
   }
+  session.Run("free");
+  EXPECT_EQ(0, session.Quit());
+}
+
+TEST_F(Queries, SettingOneLeavesTheOthersAlone) {
+  ScriptSession session(kClientValues);
+  ASSERT_TRUE(session.Started());
+  session.Run("load");
+  ASSERT_EQ(0, Number(session.Run("open in 22050 16 1"), "result"));
+  for (const Setting& one : kSettings) {
+    SCOPED_TRACE(std::string("set ") + one.what);
+    SetOne(session, one, one.set);
+    QueryAll(session, [&one](const Setting& s) { return &s == &one ? s.set : s.initial; });
+    SetOne(session, one, one.initial);
+  }
+  EXPECT_EQ(0, Number(session.Run("close in"), "result"));
   session.Run("free");
   EXPECT_EQ(0, session.Quit());
 }
@@ -78,18 +127,18 @@
   ASSERT_TRUE(session.Started());
   session.Run("load");
   ASSERT_EQ(0, Number(session.Run("open in 22050 16 1"), "result"));
-  for (const char* set : {"set vorlevel 101", "set eoslevel 150", "set speed 101", "set tone 4294967295",
-                          "set eostime 500 4", "set eostime 500 1 8"}) {
-    std::string refused = session.Run(set);
-    EXPECT_EQ(11, Number(refused, "result")) << set << ": " << refused;
-  }
+  RefuseAll(session);
   EXPECT_EQ(10, Number(session.Run("get vorlevel"), "value"));
   EXPECT_EQ(5, Number(session.Run("get eoslevel"), "value"));
   EXPECT_EQ(50, Number(session.Run("get speed"), "value"));
   EXPECT_EQ(1000, Number(session.Run("get eostime"), "value"));
-  for (const char* name : {"REMOTEWIDM_SETVORLEVEL", "REMOTEWIDM_SETEOSLEVEL", "REMOTEWODM_SETSPEED",
-                           "REMOTEWODM_SETTONE", "REMOTEWIDM_SETEOSTIME"})
-    EXPECT_TRUE(Messages(session.client, "s->c", name).empty()) << name;
+  for (const Setting& s : kSettings)
+    EXPECT_TRUE(Messages(session.client, "s->c", s.setRequest).empty()) << s.setRequest;
+  // A value set before the refusal stays as well, not only the default.
+  for (const Setting& s : kSettings) SetOne(session, s, s.set);
+  RefuseAll(session);
+  for (const Setting& s : kSettings)
+    EXPECT_EQ(s.set, Number(session.Run(std::string("get ") + s.what), "value")) << s.what;
   session.Run("close in");
   session.Run("free");
   EXPECT_EQ(0, session.Quit());
